`vorla-cli history` always prints the complete history of the chosen case. For a case that has been edited over a long time, there is no way to ask what changed on a certain day or since the last review, short of filtering the output by hand. Please add `--since DATE` and `--until DATE`, usable separately or together, with days in UTC written YYYY-MM-DD and both days included. A malformed or impossible date, or a range that runs backwards, should be a usage error. A case whose changes all lie outside the range must not be reported as having no history.

Today the command passes one `RowFilter`, built from the id or the case number, to `ForEachHistoryLine` and pushes every line it receives into `lines`. Nothing narrows that by time. The constructor accepts only `--dir`, `--id`, `--name` and `--format`, so `--since 2024-03-02` is rejected as an unknown option. The information is already there, because each `HistoryLine` carries a `time` in UTC, written YYYY-MM-DD HH:MM:SS.

I want two options rather than one. `--since` alone answers what happened after a review, `--until` alone shows the changes made up to a certain day, and the two together pick out a period. Naming the same day twice gives exactly that day. Limiting the output to the newest N lines would be simpler, but one change of a case can be stored as several lines, so a line count could cut a change in half. The lines of one change share their time, so a limit by day keeps them together.

The selection belongs in this command, not in the store. `RowFilter` is a variant of nothing, a case number or a key, and it cannot also carry a period. Extending it would affect both kinds of database for the sake of one command. The callback already sees every line of the case, so a test inside it is enough. The cost is that lines outside the period are still read, which is acceptable for the history of a single case.

The stored format makes the comparison easy. Year, month and day have fixed widths and run from the largest unit to the smallest, so comparing them as text gives calendar order. I compare only the first ten characters of `time`. Comparing the whole time with the `--until` value would be wrong: "2024-03-02 00:00:00" is longer than "2024-03-02" and sorts after it, so the last day would vanish from the result even though the help promises that it is included.

Text comparison is only safe if the option values have the same form, so they need strict checking. "2024-3-2" would sort after "2024-12-31" and silently give a wrong selection. I therefore require ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. Then `std::chrono::year_month_day` decides whether the day exists, which catches "2024-02-30" and accepts "2024-02-29" without a table of month lengths here. The headers already use `std::span`, so the program is built as C++20 and this calendar type is part of the language version in use.

A range whose start lies after its end can never match anything. Printing an empty listing for it would hide a simple swap of the two values, so I make it a `UsageError`, just as for a malformed day. Both checks run while the options are read, after the case choice, so they fail before any table is opened and existing complaints about `--id` and `--name` still come first.

The case that needs the most care is an empty result. At present `lines.empty()` means that the case has no history, and it leads either to the exception "There is no case with ..." or to the note that no change is recorded. Once lines can be dropped by day, that condition becomes ambiguous. A deleted case keeps its history but is no longer stored, so an empty period would make the command claim that there is no such case and no history of one, which is false. I therefore record separately whether the callback ran at all. The existing branch depends on that flag, and a second branch says that nothing is recorded in the days asked for and goes on to print the empty listing with exit code 0.

Take a case with lines at 2024-03-01 23:59:59, 2024-03-02 00:00:00 and 2024-03-05 10:00:00. Without the new options all three are collected, now and afterwards. With `--since 2024-03-02 --until 2024-03-02` the present command refuses the option, while the new one collects only the second line. With `--since 2024-03-06` it collects none and prints the new note, whether or not the case is still stored.

The help text has to gain both options, and it should say that days are UTC and that both ends are included, since an analyst in another time zone may otherwise expect local days. The comment at the top of the file says that every line matching the `RowFilter` is collected, so it has to mention the days too.

Tests should pin down both boundaries, each option alone, and both with the same day. They should also cover "2024-3-2", "2024-02-30" and a reversed range as usage errors with exit code 2. The most valuable one is a deleted case whose history lies entirely outside the period, because it must end with 0 and the note. A case with neither a row nor a history must still fail when a period is given.

@@ -1,11 +1,14 @@
 /*
  * Implements the history command. ReadOptions requires --id or --name and picks one of three
- * formats. Execute opens the case table of the folder or the chosen database, and collects every
- * history line matching a RowFilter built from the id or the case number. It reverses them so the
- * newest comes first and prints them. An empty history is an error only when no such case is
- * stored either; otherwise a note goes to the error stream and an empty listing is printed.
+ * formats; --since and --until limit the days shown. Execute opens the case table of the folder or
+ * the chosen database, and collects every history line within those days that matches a RowFilter
+ * built from the id or the case number. It reverses them so the newest comes first and prints them.
+ * An empty history is an error only when no such case is stored either; otherwise, and when no
+ * change lies within the days, a note goes to the error stream and an empty listing is printed.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/cli/CaseChoice.h"
 #include "app/cli/Command.h"
@@ -21,6 +24,7 @@
 
 const char* const HistoryHelp =
     "Usage: vorla-cli history [--dir DIR] --id N | --name TEXT\n"
+    "                         [--since DATE] [--until DATE]\n"
     "                         [--format text|csv|json]\n"
     "\n"
     "Shows the history of a case of the case table in DIR (default: the folder of\n"
@@ -30,7 +34,9 @@
     "analysis is one line with its level, parameter set and corrected estimate;\n"
     "import and copy name the file the case came from. A deleted case keeps its\n"
     "history, found by its SKELETON_ID or case number. --name takes every case\n"
-    "with that case number. 'export --history FILE.csv' writes the whole history.\n"
+    "with that case number. --since and --until show only the changes from the one\n"
+    "day to the other, both included; a DATE is a day in UTC, YYYY-MM-DD.\n"
+    "'export --history FILE.csv' writes the whole history.\n"
     "Exit codes: 0 shown, 2 usage error, 3 no such case, or the table could not\n"
     "be read.\n";
 
@@ -42,7 +48,38 @@
   std::string dir;
   CaseChoice cases;
   HistoryFormat format = HistoryFormat::Text;
+  // The first and the last day shown, YYYY-MM-DD; no limit when not given.
+  std::optional<std::string> since;
+  std::optional<std::string> until;
 };
+
+// The day an option names, in the form that begins every time of the history, so that the two
+// compare as texts. Nothing when the option is not given.
+std::optional<std::string> ReadDay(const CommandLine& a, const std::string& option) {
+  const std::optional<std::string> text = a.Value(option);
+  if (!text) return std::nullopt;
+  bool valid = text->size() == 10;
+  for (std::size_t i = 0; valid && i < text->size(); ++i) {
+    const char c = (*text)[i];
+    valid = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (valid) {
+    // The form is right; the calendar says whether there is such a day.
+    const auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text->substr(at, count)); };
+    const std::chrono::year year(number(0, 4));
+    const std::chrono::month month(static_cast<unsigned>(number(5, 2)));
+    const std::chrono::day day(static_cast<unsigned>(number(8, 2)));
+    valid = std::chrono::year_month_day(year, month, day).ok();
+  }
+  if (!valid) throw UsageError(option + " is a day written YYYY-MM-DD");
+  return text;
+}
+
+// Whether the line was written within the days asked for, both ends included.
+bool InDays(const HistoryLine& line, const HistoryOptions& o) {
+  const std::string day = line.time.substr(0, 10);
+  return (!o.since || day >= *o.since) && (!o.until || day <= *o.until);
+}
 
 HistoryOptions ReadOptions(const CommandLine& a) {
   a.NoWords();
@@ -51,6 +88,9 @@
   // At least one of the two must be given; ReadCaseChoice reads whichever are present.
   if (!a.Has("--id") && !a.Has("--name")) throw UsageError("name the case with --id or --name");
   o.cases = ReadCaseChoice(a);
+  o.since = ReadDay(a, "--since");
+  o.until = ReadDay(a, "--until");
+  if (o.since && o.until && *o.since > *o.until) throw UsageError("--since is later than --until");
   // Without --format the default, text, stays.
   if (const auto format = a.Value("--format")) {
     if (*format == "text")
@@ -123,7 +163,7 @@
 
 class History final : public Command {
  public:
-  History() : Command("history", HistoryHelp, {{"--dir", "--id", "--name", "--format"}}) {}
+  History() : Command("history", HistoryHelp, {{"--dir", "--id", "--name", "--since", "--until", "--format"}}) {}
 
  private:
   void Read(const CommandLine& line) override { o_ = ReadOptions(line); }
@@ -147,15 +187,22 @@
   const RowFilter filter =
       o.cases.id ? RowFilter(std::int64_t{*o.cases.id}) : RowFilter(o.cases.name.value_or(std::string()));
   std::vector<HistoryLine> lines;
-  table.ForEachHistoryLine(filter, [&lines](const HistoryLine& line) { lines.push_back(line); });
+  // Whether there is any history at all, also outside the days asked for.
+  bool recorded = false;
+  table.ForEachHistoryLine(filter, [&lines, &recorded, &o](const HistoryLine& line) {
+    recorded = true;
+    if (InDays(line, o)) lines.push_back(line);
+  });
   const std::string which =
       o.cases.id ? "SKELETON_ID " + std::to_string(*o.cases.id) : "the case number \"" + *o.cases.name + "\"";
-  if (lines.empty()) {
+  if (!recorded) {
     // Separates a stored case with no recorded change (a note and exit 0) from no case and no
     // history at all (an error).
     const bool stored = o.cases.id ? table.LocateId(*o.cases.id) : !table.KeysNamed(*o.cases.name).empty();
     if (!stored) throw std::runtime_error("There is no case with " + which + " and no history of one.");
     err << "No change of the case with " << which << " is recorded.\n";
+  } else if (lines.empty()) {
+    err << "No change of the case with " << which << " is recorded in the days asked for.\n";
   }
   // Reverses the order in which ForEachHistoryLine delivered the lines.
   std::reverse(lines.begin(), lines.end());  // newest first
